The fixture shared by the oracle tests builds a single disk layout, with a 16 KiB loader area in front of the partition table. An ordinary disk with its table in sector 0 is what the default table offset is meant for, yet the 7-Zip test has to cut one out of the finished image by hand. Let tests ask the fixture for its volume behind an area of a chosen size, including none. Then check that the partition and fsck helpers find the table, accept the healthy volume and report damage when there is no area, and that other area sizes work.

SetUp formats and fills a FAT16 volume as a plain file, then goes straight on to assemble a disk around it. The size of the loader area is written into that assembly as the literal 16384: in the length of the disk vector, in the pointer to the table, in the resize before the volume is appended, and in partitionOffset. The path of the volume is a local variable, so a test body can reach the volume to build anything else from it only by repeating its file name.

The consequence is that the fixture offers one layout only. ReadFirstPartition and FsckImage both declare a tableOffset that defaults to 0, which is the case of an ordinary disk image. In the fixture's image, sector 0 belongs to the zeroed area, so a call that relies on the default can at best confirm that no table is there. A default that never found a table would pass such a check just as well.

The need already shows in the 7-Zip test. It reads the whole image back, erases the first 16384 bytes and writes the rest to a second file called plain, because 7-Zip looks for the table at sector 0 only. That test therefore repeats the fixture's area size and undoes part of its work. Any further test of the same layout would have to copy these lines.

I split the assembly out of SetUp into a fixture method, WriteDisk, which takes the output path and the area size in bytes. SetUp calls it with 16384 for image, so the tests that use image and partitionOffset keep the layout they have now. The volume path becomes a member, because WriteDisk needs it after SetUp has returned and because two of the new tests use the bare file too.

A parameterised fixture would be the other obvious way, with every test running once per area size. I decide against it because the 7-Zip test needs the layout without an area, and other tests probably depend on the 16 KiB one. Running everything for every size would also repeat the formatting and the external tools for little gain. A method lets each test ask for the layout it is about, and several layouts can exist side by side in one temporary directory.

Erasing bytes in each new test, as the 7-Zip test does, would handle the case without an area but not an area larger than 16 KiB. It would also tie each test to the literal 16384. Building forward from the volume is simpler to read, and it works the same way for any area size.

The partition entry itself does not depend on the area. Its first sector counts from the table's own sector, which is why offset() adds tableOffset to firstSector times 512. WriteDisk can therefore write identical table bytes for every area size, and only their position in the file moves. The comment on the method says so, since otherwise a reader might expect the entry to be adjusted.

Take an area size of 0. The vector starts with 512 bytes, the table pointer is the start of the vector, and the resize brings the length to 32768, so the volume begins at byte 32768. Under the present lines the image always has its volume at 16384 + 32768 = 49152, and the 7-Zip test reaches 32768 only by erasing. Both routes give the same bytes for plain, so what that test hands to 7-Zip does not change.

With an area of 1 MiB the table lies at byte 1048576 and the volume at 1081344. With an area of one sector these become 512 and 33280. The present fixture can produce neither. Both are worth checking because they catch a helper that works for 0 and 16384 by accident, for instance by adding a fixed 16384 for every non-zero table offset. In both cases firstSector has to remain 64 while offset() moves.

The test for the table in sector 0 calls ReadFirstPartition and FsckImage without an offset. It pins the boot indicator 0x80, the type 0x0C, the first sector 64 and the offset 32768, and it compares size() with the size of the volume file. The volume is created with 20M, which is 20971520 bytes and a whole number of sectors, so that comparison is exact. The test also asks for a table at 16384, which is inside the zeroed gap of this image, and expects it to be invalid.

A clean verdict alone says little, since a helper that examined the wrong bytes might also be quiet. I therefore damage one byte in the first FAT copy of the bare volume, build a disk without an area from it, and expect fsck to complain through the default offset. The damage is the kind the existing damage test uses: a non-zero XOR at offset 40 of the first copy, with the second copy left alone. As there, OnlyExpected with both allowances must still refuse it.

The same test can show that the two files are judged separately. SetUp has already written image from the healthy volume, so damaging the volume file afterwards does not reach it. FsckImage at 16384 must still call image clean while plain is not. I do not compare finding texts between layouts, because they come from an external tool and might mention the name of a temporary file.

Moving an ASSERT into a method needs some care. A failed ASSERT_TRUE inside WriteDisk returns only from WriteDisk, so a caller that ignores it would carry on with a missing file and fail later in a confusing way. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the method's comment tells future callers to do the same. The loop over area sizes also sets a SCOPED_TRACE, so that a failure names the size it belongs to.

Some comments have to follow the code. The one on the gap gives the sum 16384 + 32768 = 49152, which will hold for one area size only, so it has to speak of 64 sectors from the table instead. The 7-Zip test's remark about the area being cut off also stops being true, because that disk is now built without one. Its expected offset of 64 times 512 is unaffected. No new header is required, as everything comes from the test framework, the oracle helpers and the standard types already in use.

@@ -78,8 +78,7 @@
     // the table. A failed ASSERT here keeps the test body from running on a half-built image.
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
-        // A 16 KiB area in front, then a partition table, 63 sectors gap, a FAT16 volume.
-        const std::string volume = dir.File("volume");
+        volume = dir.File("volume");
         ASSERT_EQ(oracle::RunCommand({"truncate", "-s", "20M", volume}).exitCode, 0);
         ASSERT_EQ(oracle::RunCommand({"mkfs.fat", "-F", "16", volume}).exitCode, 0);
         WriteText(dir.File("host/a.txt"), "alpha\n");
@@ -89,11 +88,21 @@
                                      {"MTOOLS_SKIP_CHECK=1"})
                       .exitCode,
                   0);
-        std::vector<uint8_t> disk(16384 + 512, 0);
+        image = dir.File("image");
+        ASSERT_NO_FATAL_FAILURE(WriteDisk(image, 16384));
+        partitionOffset = 16384 + 64 * 512;
+    }
+
+    // Writes a disk image around the volume: areaSize zeroed bytes, then a partition table, 63
+    // sectors gap, the FAT16 volume. With an areaSize of 0 the table is sector 0 of the image.
+    // The table entry counts from the table's own sector, so it is the same for every areaSize.
+    // A failed ASSERT in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteDisk(const std::string& path, uint64_t areaSize) {
+        std::vector<uint8_t> disk(areaSize + 512, 0);
         const uint64_t sectors = oracle::FileSize(volume) / 512;
         // Points into the vector's storage, so it must not be used after the resize below, which
         // may reallocate.
-        uint8_t* table = disk.data() + 16384;
+        uint8_t* table = disk.data() + areaSize;
         table[446] = 0x80;
         table[450] = 0x0C;
         // Counted from the table's own sector: that sector plus the 63 of the gap. The three
@@ -104,18 +113,18 @@
             table[458 + i] = uint8_t(sectors >> (8 * i));
         table[510] = 0x55;
         table[511] = 0xAA;
-        // Zero-fills the gap so that the volume appended next starts at 16384 + 32768 = 49152,
-        // where the table entry points.
-        disk.resize(16384 + 64 * 512, 0);
+        // Zero-fills the gap so that the volume appended next starts 64 sectors after the start of
+        // the table, where the table entry points.
+        disk.resize(areaSize + 64 * 512, 0);
         const std::vector<uint8_t> bytes = oracle::ReadFileBytes(volume);
         disk.insert(disk.end(), bytes.begin(), bytes.end());
-        image = dir.File("image");
-        ASSERT_TRUE(oracle::WriteFileBytes(image, disk));
-        partitionOffset = 16384 + 64 * 512;
+        ASSERT_TRUE(oracle::WriteFileBytes(path, disk));
     }
+
     oracle::TempDir dir;
-    std::string image;
-    uint64_t partitionOffset = 0;
+    std::string volume;           // the bare volume, without area and table
+    std::string image;            // the volume on a disk with a 16 KiB area in front
+    uint64_t partitionOffset = 0; // of the volume in image
 };
 
 TEST_F(OracleOnMkfs, PartitionBehindALoaderAreaIsFound) {
@@ -128,6 +137,39 @@
     const oracle::FsckReport fsck = oracle::FsckImage(image, 16384);
     EXPECT_TRUE(fsck.Clean()) << fsck.Describe() << fsck.run.output;
     EXPECT_EQ(fsck.fatBits, 16);
+}
+
+// An ordinary disk has no area in front, and the default table offset is meant for it.
+TEST_F(OracleOnMkfs, TableInSectorZeroIsFoundByDefault) {
+    const std::string plain = dir.File("plain");
+    ASSERT_NO_FATAL_FAILURE(WriteDisk(plain, 0));
+    const oracle::PartitionEntry entry = oracle::ReadFirstPartition(plain);
+    ASSERT_TRUE(entry.valid);
+    EXPECT_EQ(entry.bootIndicator, 0x80);
+    EXPECT_EQ(entry.type, 0x0C);
+    EXPECT_EQ(entry.firstSector, 64u);
+    EXPECT_EQ(entry.offset(), 64u * 512);
+    EXPECT_EQ(entry.size(), oracle::FileSize(volume));
+    // Byte 16384 lies in the zeroed gap of this disk, so there is no table to find.
+    EXPECT_FALSE(oracle::ReadFirstPartition(plain, 16384).valid);
+    const oracle::FsckReport fsck = oracle::FsckImage(plain);
+    EXPECT_TRUE(fsck.Clean()) << fsck.Describe() << fsck.run.output;
+    EXPECT_EQ(fsck.fatBits, 16);
+}
+
+// The entry keeps its sector number whatever lies in front; the byte offset moves with the area.
+TEST_F(OracleOnMkfs, OffsetFollowsTheSizeOfTheArea) {
+    const std::string other = dir.File("other");
+    for (const uint64_t areaSize : {uint64_t(512), uint64_t(1) << 20}) {
+        SCOPED_TRACE(areaSize);
+        ASSERT_NO_FATAL_FAILURE(WriteDisk(other, areaSize));
+        const oracle::PartitionEntry entry = oracle::ReadFirstPartition(other, areaSize);
+        ASSERT_TRUE(entry.valid);
+        EXPECT_EQ(entry.firstSector, 64u);
+        EXPECT_EQ(entry.offset(), areaSize + 64 * 512);
+        const oracle::FsckReport fsck = oracle::FsckImage(other, areaSize);
+        EXPECT_TRUE(fsck.Clean()) << fsck.Describe() << fsck.run.output;
+    }
 }
 
 TEST_F(OracleOnMkfs, DamageIsAFinding) {
@@ -147,6 +189,24 @@
     EXPECT_FALSE(fsck.findings.empty()) << fsck.run.output;
 }
 
+TEST_F(OracleOnMkfs, DamageBehindATableInSectorZeroIsAFinding) {
+    // The same kind of damage, made in the bare volume before the disk is built around it.
+    std::vector<uint8_t> bytes = oracle::ReadFileBytes(volume);
+    ASSERT_FALSE(bytes.empty());
+    const uint32_t reserved = bytes[14] | bytes[15] << 8;
+    bytes[reserved * 512 + 40] ^= 0x5A;
+    ASSERT_TRUE(oracle::WriteFileBytes(volume, bytes));
+    const std::string plain = dir.File("plain");
+    ASSERT_NO_FATAL_FAILURE(WriteDisk(plain, 0));
+    const oracle::FsckReport fsck = oracle::FsckImage(plain);
+    EXPECT_FALSE(fsck.Clean());
+    EXPECT_FALSE(fsck.OnlyExpected(true, true));
+    EXPECT_FALSE(fsck.findings.empty()) << fsck.run.output;
+    // SetUp wrote image from the healthy volume, so the damage must not show there.
+    const oracle::FsckReport healthy = oracle::FsckImage(image, 16384);
+    EXPECT_TRUE(healthy.Clean()) << healthy.Describe() << healthy.run.output;
+}
+
 TEST_F(OracleOnMkfs, ListingAndExtractionAgreeWithTheHostTree) {
     const oracle::CommandResult listing = oracle::Mdir(image, partitionOffset, "::/", true);
     EXPECT_EQ(listing.exitCode, 0) << listing.output;
@@ -161,14 +221,12 @@
 }
 
 TEST_F(OracleOnMkfs, SevenZipReadsTheVolume) {
-    // 7-Zip finds the partition table at sector 0 only: give it the disk without the area.
-    std::vector<uint8_t> disk = oracle::ReadFileBytes(image);
-    disk.erase(disk.begin(), disk.begin() + 16384);
+    // 7-Zip finds the partition table at sector 0 only: give it a disk without the area.
     const std::string plain = dir.File("plain");
-    ASSERT_TRUE(oracle::WriteFileBytes(plain, disk));
+    ASSERT_NO_FATAL_FAILURE(WriteDisk(plain, 0));
     const oracle::SevenZipListing listing = oracle::SevenZipList(plain);
     EXPECT_EQ(listing.fileSystem, "FAT16") << listing.run.output;
-    // With the area cut off, the offset is 32768, not the fixture's partitionOffset of 49152.
+    // Without an area the offset is 32768, not the fixture's partitionOffset of 49152.
     EXPECT_EQ(listing.partitionOffset, 64u * 512);
     EXPECT_NE(std::find(listing.paths.begin(), listing.paths.end(), "Long Folder Name/b.bin"),
               listing.paths.end());
